Both skins spell out every rectangle as finished numbers, although many of them depend on the window's size or on a neighbouring control. Comments carry the sums, such as "523 + 87" for the edge at x = 610. Changing a window's width or height therefore means redoing that arithmetic by hand, and a missed number leaves a control out of line. Make the panels, the right-hand controls, the footer's contents and the full skin's list with its scroll bar follow the window's size. Both skins must keep exactly the rectangles they have today.

Both skin functions set `d.width` and `d.height` and then never read them. The title bar in `ClassicSkin` is `{0, 0, 620, 36}` right below `d.width = 620`, and the footer is `{0, 191, 620, 54}` right below `d.height = 245`. The dependency is real, but it exists only in a comment, which explains that 191 + 54 gives the height of 245.

The same holds for the right-hand controls. The comment above `ClassicSkin` says they share the edge x = 610 and proves it with four sums: 523 + 87, 520 + 90, 530 + 80 and 44 + 566. `FullSkin` has a similar comment for x = 620. These comments help a reader check the numbers, but the compiler can't use them. If someone widens Browse without moving its `x`, the edge breaks silently and the comment becomes false as well.

A concrete case shows the cost. Suppose I set the classic `d.width` to 700 and touch nothing else. The title bar and footer stay 620 wide, so they stop 80 pixels short of the window's right side. Browse stays at x = 523 and the close button at 588. The result still compiles, and nothing in these lines points to the numbers that have to follow.

The cause is that `SkinRect` stores a left side and a width, while the layout is often decided by the right side. The author has to subtract by hand to get from one to the other. So what the file needs is a way to write down the decision itself: this control ends here, or this control runs from here to there. Two small helpers cover both cases. `EndingAt` takes the right side and the size, and `Between` takes the left side and the right side. Both return an ordinary `SkinRect`.

I considered a general layout scheme with anchors or rows stored in the design. `SkinDesign` is shared with the painter and the INI writer, and it describes finished rectangles in window pixels. Anchors would push a second kind of coordinate into code that only needs the first. Computing plain rectangles inside the two skin functions leaves the description's types as they are, and the functions still return the same kind of data.

Each function then gets a `right` constant and a `footer` rectangle, both taken from the window's size. In `ClassicSkin`, `right` is `d.width - 10`, which is 610, and the footer starts at `d.height - 54`, which is 191. In `FullSkin`, `right` is `d.width - 20`, which is 620, and the footer starts at 480 - 76 = 404. The info strips end 8 and 16 pixels before the window's right side, which gives the present widths of 574 and 608.

Some controls depend on another control rather than on the window, and I want to say so directly. The folder field ends 8 pixels before Browse in both skins: 523 - 8 - 145 = 370 and 520 - 8 - 88 = 424. Minimize and About step left from the close button with a gap of 5 pixels in the classic skin and 4 in the full one. Download in the full skin ends 8 pixels before the lower Exit, so it lands at 532 - 8 - 104 = 420. This makes the order of the assignments matter: `p.exit`, `p.browse`, `p.rate` and the full skin's `p.exit2` have to be set before whatever reads them. Reading one too early would give an `x` of 0, because the fields of `SkinRect` default to zero.

The footer's contents take their `y` from `footer.y`. In the classic skin, the status sits 5 pixels below the footer's top, the total 27 and the lower Exit 22, which gives 196, 218 and 213. In the full skin, the status is 8 pixels down, the two push buttons 34 and the three toggles 38, which gives 412, 438 and 442. The full skin's `p.total` is at y = 380, above its footer, so it keeps its fixed place.

The list in `FullSkin` has the longest chain of dependent numbers. Today the scroll bar's `x` of 608 depends on the list's right side of 604, its top and height repeat the list's, the thumb's width repeats the track's, and the four columns have to add up to 584. I turn this round so that it starts from the shared edge. The bar ends at `right`, the list ends 4 pixels before the bar and borrows its top and height, and the File column takes what the other three leave: 584 - 96 - 104 - 102 = 282. File is the right column to stretch, since it is already the widest. The other three widths get names because each is used twice, once in its column and once in the subtraction.

With the classic width at 700, the computed layout gives `right` = 690. Browse moves to 603, the folder field grows to 450 pixels, the progress bar becomes 646 wide and the close button moves to 668. With the full skin at 700, `right` is 680, the scroll bar sits at 668, the list is 644 wide and the File column is 342. If the classic height becomes 300, the footer starts at 246 and the lower Exit is at 268.

Some values should stay literal. The title text, the toggles' horizontal places and the rows above the footer are measured from the left or the top, so a wider or taller window gives them no reason to move. There is also a lower limit that the helpers don't guard: a window that is too narrow would make `Between` return a negative width. Both sizes are constants in this code, so I don't see a case for a runtime check here.

Results must not change at the present sizes, since `draw_skins.cpp` loops over both skins and their pictures depend on these rectangles. All the arithmetic is on `int` and nothing is divided, so rounding can't creep in. The helpers can be `constexpr`, because `SkinRect` is a simple aggregate of four integers. The control names, tooltips, fonts and the order of the entries stay as they are, and so does the rule that the full skin's own text comes after `AddShared`.

Several comments have to change along with the code. The sums above the two functions and the note about 191 + 54 would only repeat what the expressions now say, so they give way to a short statement of what follows what. The list's comments need the same treatment, but the warning that its last field must repeat the scroll bar's name still applies and stays. The remark about the info mark in the classic skin remains true, because the comment text still starts at x = 64.

A test should pin the finished rectangles as literal numbers for both skins, because comparing against the same expressions would prove nothing. The most useful ones are those at the end of a chain: About at 528 and 540, the folder field's width at 370 and 424, the comment's width at 542 and 574, and the list at `{20, 108, 584, 160}` with a File column of 282. Checks that the column widths add up to the list's width, and that each footer ends at the window's height, would also stay valid if a size is changed later.

@@ -24,6 +24,16 @@
 // the skin again.
 SkinCaption Caption(const std::string& text, SkinRect rect) {
     return SkinCaption{text, rect, Font(12, SkinColour{141, 153, 171}), 'L'};
+}
+
+// Places a control by its right side; its left side follows from the width.
+constexpr SkinRect EndingAt(int right, int y, int w, int h) {
+    return SkinRect{right - w, y, w, h};
+}
+
+// Stretches a control from its left side to the x where it has to end.
+constexpr SkinRect Between(int left, int right, int y, int h) {
+    return SkinRect{left, y, right - left, h};
 }
 
 // The buttons and labels both skins share; only their places differ.
@@ -74,106 +84,114 @@
 
 }  // namespace
 
-// The right-hand controls share one edge at x = 610: Browse is 523 + 87, Download 520 + 90, the
-// lower Exit 530 + 80 and the progress bar 44 + 566.
+// The right-hand controls share one edge, and the controls in the footer are placed from its top,
+// so both groups follow the window's size.
 SkinDesign ClassicSkin() {
     SkinDesign d;
     d.folder = "classic";
     d.width = 620;
     d.height = 245;
     d.cornerRadius = 14;
-    // The title bar and the footer reach the window's edges, so they depend on its size: the
-    // footer's 191 + 54 gives the height of 245.
+    const int right = d.width - 10;
+    // The title bar and the footer reach the window's edges, so they take their size from it.
+    const SkinRect footer{0, d.height - 54, d.width, 54};
     d.panels = {
-        {{0, 0, 620, 36}, PanelLook::TitleBar},
-        {{38, 45, 574, 24}, PanelLook::InfoStrip},
-        {{0, 191, 620, 54}, PanelLook::Footer},
+        {{0, 0, d.width, 36}, PanelLook::TitleBar},
+        {Between(38, d.width - 8, 45, 24), PanelLook::InfoStrip},
+        {footer, PanelLook::Footer},
     };
     d.captions = {
         Caption("Save to", {44, 85, 96, 20}),
         Caption("Options", {44, 163, 100, 20}),
     };
     SharedPlaces p;
-    p.about = {528, 5, 25, 25};
-    p.minimize = {558, 5, 25, 25};
-    p.exit = {588, 5, 25, 25};
-    p.browse = {523, 83, 87, 24};
-    p.download = {520, 159, 90, 28};
-    p.exit2 = {530, 213, 80, 25};
+    p.exit = EndingAt(d.width - 7, 5, 25, 25);
+    p.minimize = EndingAt(p.exit.x - 5, 5, 25, 25);
+    p.about = EndingAt(p.minimize.x - 5, 5, 25, 25);
+    p.browse = EndingAt(right, 83, 87, 24);
+    p.download = EndingAt(right, 159, 90, 28);
+    p.exit2 = EndingAt(right, footer.y + 22, 80, 25);
     p.restart = {156, 163, 110, 20};
     p.overwrite = {272, 163, 110, 20};
     p.allowOpen = {388, 163, 110, 20};
     p.title = {40, 9, 440, 18};
     // Starts to the right of the strip's info mark, whose centre is at 38 + 13 = 51 and whose
     // radius is 6.5, so it ends at 57.5.
-    p.comment = {64, 49, 542, 16};
-    p.bytes = {44, 110, 330, 15};
-    p.rate = {380, 110, 230, 15};
-    p.status = {42, 196, 565, 15};
-    p.total = {50, 218, 200, 15};
-    p.folder = {145, 85, 370, 20};
-    p.progress = {44, 128, 566, 15};
+    p.comment = Between(64, right - 4, 49, 16);
+    p.rate = EndingAt(right, 110, 230, 15);
+    p.bytes = Between(44, p.rate.x - 6, 110, 15);
+    p.status = Between(42, right - 3, footer.y + 5, 15);
+    p.total = {50, footer.y + 27, 200, 15};
+    p.folder = Between(145, p.browse.x - 8, 85, 20);
+    p.progress = Between(44, right, 128, 15);
     p.titleFont = 13;
     AddShared(d, p);
     return d;
 }
 
-// Here the shared right edge is x = 620: Browse is 520 + 100, the lower Exit 532 + 88, the rate
-// 400 + 220, and the scroll bar 608 + 12.
+// Follows the window's size in the same way; the list and its scroll bar also keep to the shared
+// right edge.
 SkinDesign FullSkin() {
     SkinDesign d;
     d.folder = "full";
     d.width = 640;
     d.height = 480;
     d.cornerRadius = 16;
+    const int right = d.width - 20;
+    const SkinRect footer{0, d.height - 76, d.width, 76};
     d.panels = {
-        {{0, 0, 640, 40}, PanelLook::TitleBar},
-        {{16, 50, 608, 26}, PanelLook::InfoStrip},
-        {{0, 404, 640, 76}, PanelLook::Footer},
+        {{0, 0, d.width, 40}, PanelLook::TitleBar},
+        {Between(16, d.width - 16, 50, 26), PanelLook::InfoStrip},
+        {footer, PanelLook::Footer},
     };
     d.captions = {Caption("Save to", {20, 306, 64, 24})};
     SharedPlaces p;
-    p.about = {540, 7, 26, 26};
-    p.minimize = {570, 7, 26, 26};
-    p.exit = {600, 7, 26, 26};
-    p.browse = {520, 305, 100, 26};
-    p.download = {420, 438, 104, 30};
-    p.exit2 = {532, 438, 88, 30};
-    p.restart = {20, 442, 100, 22};
-    p.overwrite = {124, 442, 112, 22};
-    p.allowOpen = {240, 442, 112, 22};
+    p.exit = EndingAt(d.width - 14, 7, 26, 26);
+    p.minimize = EndingAt(p.exit.x - 4, 7, 26, 26);
+    p.about = EndingAt(p.minimize.x - 4, 7, 26, 26);
+    p.browse = EndingAt(right, 305, 100, 26);
+    p.exit2 = EndingAt(right, footer.y + 34, 88, 30);
+    p.download = EndingAt(p.exit2.x - 8, footer.y + 34, 104, 30);
+    p.restart = {20, footer.y + 38, 100, 22};
+    p.overwrite = {124, footer.y + 38, 112, 22};
+    p.allowOpen = {240, footer.y + 38, 112, 22};
     p.title = {42, 11, 420, 18};
-    p.comment = {42, 55, 574, 16};
-    p.bytes = {20, 342, 380, 16};
-    p.rate = {400, 342, 220, 16};
-    p.status = {20, 412, 600, 16};
+    p.comment = Between(42, right - 4, 55, 16);
+    p.rate = EndingAt(right, 342, 220, 16);
+    p.bytes = Between(20, p.rate.x, 342, 16);
+    p.status = Between(20, right, footer.y + 8, 16);
     p.total = {20, 380, 300, 16};
-    p.folder = {88, 306, 424, 24};
-    p.progress = {20, 362, 600, 14};
+    p.folder = Between(88, p.browse.x - 8, 306, 24);
+    p.progress = Between(20, right, 362, 14);
     p.titleFont = 14;
     AddShared(d, p);
 
     // Must follow AddShared, which replaces the whole list of texts and would drop this entry.
-    d.texts.push_back(
-        {"TEXT_URLCOMMENT", {20, 278, 600, 16}, Font(11, kMuted, false, true), 'L', false, ""});
-    // Stands 4 pixels right of the list, whose right edge is 20 + 584 = 604, and has the list's
-    // top and height. The 12 and 36 are the thumb's width and height; the width equals the
-    // track's, so the thumb moves only up and down.
+    d.texts.push_back({"TEXT_URLCOMMENT", Between(20, right, 278, 16),
+                       Font(11, kMuted, false, true), 'L', false, ""});
+    // The list ends 4 pixels before the scroll bar and has the bar's top and height. The thumb is
+    // 36 high and as wide as its track, so it moves only up and down.
+    const SkinRect bar = EndingAt(right, 108, 12, 160);
+    const SkinRect list = Between(20, bar.x - 4, bar.y, bar.h);
     d.scrollers = {{"SCROLL_URL",
-                    {608, 108, 12, 160},
+                    bar,
                     false,
                     0,
-                    12,
+                    bar.w,
                     36,
                     "scroll_thumb.bmp",
                     "scroll_thumb_down.bmp"}};
-    // The column widths add up to the list's width: 282 + 96 + 104 + 102 = 584. The last field
-    // must repeat the scroll bar's name exactly, as the painter finds the bar by it.
+    // The File column takes the width that the other three leave. The list's last field must
+    // repeat the scroll bar's name exactly, as the painter finds the bar by it.
+    const int size = 96, downloaded = 104, status = 102;
     d.lists = {
         {"LIST_URL",
-         {20, 108, 584, 160},
+         list,
          Font(12, kListText),
-         {{"File", 282, 'L'}, {"Size", 96, 'R'}, {"Downloaded", 104, 'R'}, {"Status", 102, 'C'}},
+         {{"File", list.w - size - downloaded - status, 'L'},
+          {"Size", size, 'R'},
+          {"Downloaded", downloaded, 'R'},
+          {"Status", status, 'C'}},
          "SCROLL_URL"}};
     return d;
 }
